The time graph misrepresents a break in sampling in two cases. When the break comes right after the first sample of the window, that sample leaves no trace on its curve, although the first sample after the break gets a tick. When the break lies between the last label that has a sample and the newest sample, the time labels further right ignore it. They can show times earlier than samples already drawn, then jump once samples reach them. The first sample should be visible, and labels ahead of the data should continue from the newest sample's time.

Both problems come from the way the drawing code treats neighbours across a break. `drawCurves` works on pairs of points, and `drawTimeLabels` works from one label to the next. Each of them is correct while the samples follow each other without a gap, and each loses information when a gap falls in an unlucky place.

In `drawCurves` the loop starts at `b = 1`, and every pass draws something that ends at sample `b`. Normally sample 0 is still visible, because the line to sample 1 starts there. If `sampleGapBefore[1]` is set, the pair is not bridged and only a tick at sample 1 is drawn. Nothing else in the loop touches `points[0]`, so the first sample disappears. A lone sample between two breaks further right does not have this problem, because it has its own pass and gets its tick there.

Suppose the window holds samples with times 7, 11 and 12, whose points are 246, 250 and 251. Today the pass for `b = 1` draws a tick over rows 249 to 251 at `GRAPH_PLOT_LEFT + d`, and the pass for `b = 2` joins 250 to 251. The column `GRAPH_PLOT_LEFT` gets nothing from this curve. With the new code the pass for `b = 1` first draws a tick over rows 245 to 247 at `GRAPH_PLOT_LEFT` and then continues exactly as before.

I handle this inside the existing gap branch with a test for `b == 1`, instead of starting the loop at 0. Starting at 0 would need a guard for `points[b - 1]` and would raise the question of what to do with a window that holds a single sample. The comment on the function says that such a window shows no curve, and I want to leave that alone. In the gap branch the loop condition has already established that a second point exists, so the single-sample case cannot get there.

The tick now has two uses, so I give it a small helper that keeps the three-row height and the clipping to `GRAPH_CLIP_TOP` and `GRAPH_CLIP_BOTTOM`. A first sample outside the vertical range is therefore clipped in the same way as any other tick. Slots with a thick line keep the thin tick that they already get after a break, so the two sides of the break look alike.

The labels fail for a different reason. For an index below `sampleCount`, the loop reads the stored `sampleTime`. For a later index it adds `unit * step` to the previous label's time. That assumes that the samples between the previous label and the end of the data ran without interruption. If they did not, the missing intervals are left out of every label that follows.

Take a sampling interval of 10 seconds, 15 samples per label, a window starting at sample 0 and 20 stored samples. Samples 0 to 15 have times 0 to 15, and after a break samples 16 to 19 have times 100 to 103. The label at index 15 reads 00:02:30, and today the next three read 00:05:00, 00:07:30 and 00:10:00. Yet sample 19, which lies left of all three, was taken at 00:17:10. Continuing from sample 19 gives time 114 for index 30, which is 1140 seconds or 00:19:00, and then 00:21:30 and 00:24:00. If sampling goes on without another break, sample 30 gets time 114 and its label does not change when it arrives.

I put this into a helper that returns the time of an index in sampling intervals. It returns the stored time where a sample exists, and otherwise the newest sample's time plus the distance in samples. Correcting the running total by searching for gaps would be more work for the same answer, since the newest `sampleTime` already includes every interruption. The running variable `t` and the special case for `i == 0` are then no longer needed: the early return guarantees that the sample at `graphFirstSample` exists, so the store is not empty either. The helper adds in 64 bits, as the label code does today, so the later multiplication by the unit stays safe.

Without a break after the last stored label, both calculations agree. The newest sample is then exactly as many intervals after that label as it is samples after it, so the labels of an uninterrupted measurement stay the same. The measurement code calls `drawCurves` directly, and `drawCurves` refreshes the labels, so it gets the corrected times without any change on its side.

A test for the curve should put a break between the first two samples and check for the slot's colour in the first plot column around `points[0]`, as well as the existing tick at the second sample. It should also check that a single sample still draws nothing. For the labels, a test should use the 20-sample case above and compare the label at index 30 with the text 00:19:00, and repeat it without the break, where the same label must read 00:05:00. A last case with the break before a stored label should confirm that the labels after it are unaffected.

@@ -114,6 +114,22 @@
     drawDottedVLine(static_cast<int16_t>(GRAPH_PLOT_LEFT + GRAPH_GRID_SPACING * i), GRAPH_GRID_TOP,
                     GRAPH_GRID_BOTTOM, evenRows, colour);
   }
+}
+
+// Time of the sample at an index of the store, in sampling intervals. An index past the newest
+// sample gets the time it will have if sampling goes on without a break. The store must not be
+// empty.
+int64_t sampleTimeAt(int32_t index) {
+  const int32_t newest = static_cast<int32_t>(sampleCount) - 1;
+  if (index <= newest) return sampleSlot(static_cast<int16_t>(index))->sampleTime;
+  const int64_t newestTime = sampleSlot(static_cast<int16_t>(newest))->sampleTime;
+  return newestTime + (index - newest);
+}
+
+// Marks a point beside a break, which no line joins to its neighbour across the break.
+void drawBreakTick(int16_t x, int16_t y, int16_t colour) {
+  drawClippedLine(x, static_cast<int16_t>(y - 1), x, static_cast<int16_t>(y + 1), GRAPH_CLIP_TOP,
+                  GRAPH_CLIP_BOTTOM, colour);
 }
 
 void drawTitle() {
@@ -260,23 +276,19 @@
 }
 
 void drawTimeLabels() {
-  // Besides skipping an empty window, this guarantees that the sample under the first label
-  // exists, from which later labels may be extrapolated.
+  // Besides skipping an empty window, this guarantees that the store holds a sample, from which
+  // sampleTimeAt can continue.
   if (static_cast<int32_t>(sampleCount) <= graphFirstSample || graphFirstSample < 0) return;
   static const int32_t UNIT_SECONDS[3] = {1, 10, 60};
   const int16_t code = clampTo<int16_t>(measurementSettings.samplingCode, 0, 2);
   const int64_t unit = UNIT_SECONDS[code];
   const int32_t step = labelStepSamples[scaleIndex()];
-  int64_t t = 0;
   for (int16_t i = 0; i < GRID_LINES; ++i) {
     const int32_t index = graphFirstSample + i * step;
-    // Labels beyond the last sample continue from the previous label at the nominal rate. At 10
-    // seconds per sample and 15 samples per label each one adds 150 seconds.
-    if (i == 0 || index < sampleCount) {
-      t = unit * sampleSlot(static_cast<int16_t>(index))->sampleTime;
-    } else {
-      t += unit * step;
-    }
+    // Labels beyond the last sample continue from that sample, not from the previous label: a
+    // break between the two would be left out. With sample 19 at time 103 and 10 seconds per
+    // sample, the label at index 30 shows 1140 seconds.
+    const int64_t t = unit * sampleTimeAt(index);
     // Whole days are dropped anyway; reducing first keeps the sum in range.
     int64_t secondsOfDay = t % 86400;
     // The remainder of a negative time is negative in C++; -60 becomes 86340, shown as 23:59.
@@ -296,8 +308,8 @@
 }
 
 // Joins each point to the one before it, starting with the second, so a window with a single
-// sample shows no curve. The time labels are refreshed here too, because every new sample can
-// change them.
+// sample shows no curve. Where a break forbids the join, ticks keep the points beside it visible.
+// The time labels are refreshed here too, because every new sample can change them.
 void drawCurves() {
   if (mainScreenVisible != 1) return;
   drawTimeLabels();
@@ -317,9 +329,10 @@
       // straddles it has a gap; the break is not bridged, a tick shows
       // where the curve goes on.
       if (sampleGapBefore[b] != 0) {
-        drawClippedLine(x, static_cast<int16_t>(points[b] - 1), x,
-                        static_cast<int16_t>(points[b] + 1), GRAPH_CLIP_TOP, GRAPH_CLIP_BOTTOM,
-                        colour);
+        // The first sample has no pass of its own, and no line starts at it
+        // here, so without a tick it would not appear at all.
+        if (b == 1) drawBreakTick(GRAPH_PLOT_LEFT, points[0], colour);
+        drawBreakTick(x, points[b], colour);
       } else if (s.thickLine != 0) {
         drawClippedThickLine(static_cast<int16_t>(x - d), points[b - 1], x, points[b],
                              GRAPH_CLIP_TOP, GRAPH_CLIP_BOTTOM, colour);
